The product detail tests follow a chosen colour into the cart, but not a chosen size. A detail screen that stored the wrong size, or treated two sizes of one product as the same cart line, would pass. Buy-now is only tried with a product that offers no options, so losing the choice there would also go unnoticed. We want coverage for products with sizes alone, with colour and size together, and with neither, and for buying a chosen variant. A wrong variant in the cart means a wrong order. Existing checks must stay at least as strict.

The cart steps in the colour test choose among the options of colorBlock() only. They store "白", find that a second attempt is refused, then store "蓝" and expect two lines. That settles the colour half of what identifies a cart line. VornCartDao documents that a line counts as the same when product, colour and size agree, so the size half deserves the same treatment on this screen.

The buy-now test has a similar gap. It serves plain tea(), which has no colours or sizes, and then expects one line in the cart. That count is right whether or not buyNowButtonAction passes the choice on, because there is no choice to pass. A buy button that dropped the size would go unnoticed, although it is the shortest way to an order.

The test of the choice area has a small asymmetry too. For a product without options it checks that color() is std::nullopt, but it does not ask the same of size(). It also does not look at what such a product leaves in the cart. A stray default size would pass there.

Here is a concrete fault. Suppose the screen updates its size text on a tap but always stores the first size. With the sizes "大,中,小", the cart first receives 大. After 小 is tapped, the second addition is again 大 and is refused. The present colour steps still pass, since they involve no size. In the new size test the second addition must answer "成功添加到购物车", so the fault shows at once as "购物车内已有该商品".

The second example is the pair case, with colours "红,蓝" and sizes "大,小". I add the initial pair, then 红 with 小, then 蓝 with 小, and finally go back to 红 with 小. The four answers should be three successes and one refusal, and the cart should hold 红/大, 红/小 and 蓝/小 in that order. If only the colour were compared, the second addition would be refused. If only the size were compared, the third would be.

These sequences press add-to-cart many times, and each press brings an alert that has to be answered before the next step. The colour test spells this out as three or four lines per press. Repeating that in the new tests would bury the sequence of choices, which is the interesting part. So I put the press and the answer into a fixture helper, addToCart, which returns the alert's message.

The helper must not weaken what the present lines check. When no alert appears it returns an empty text, which differs from every expected message, so the comparison fails without dereferencing a null pointer. It copies the message before tapping, because the alert may be gone afterwards. It also checks the result of tapButton, which is true when a button had that title. The present lines ignore that result, so a renamed button would go unnoticed at that step.

The colour test then uses the helper for its three additions, the last one with "去购物车" so that the cart screen still opens. The first addition uses ASSERT_EQ, so the test still stops there if nothing was announced. The loop over unsellable prices can use it as well. It only asks for some alert today, whereas I can require the success message: exactly one line is expected directly afterwards, so the addition must have been stored.

For the contents I want to compare the whole cart in one expectation, not index into the lines. A second helper, cartChoices, turns each line into text such as "红/小", with "-" where the line has no colour or no size. loadAllItems gives the lines in the order they were put in, so the expected vector can simply be written in the order of the presses. A failure then prints the variants that are really there. I keep the loaded vector in a local variable, because iterating over value() of a temporary optional would leave a dangling reference.

The dash is a notation of the tests and never reaches the screen. None of the options these tests serve is a dash, so it cannot be mistaken for a real choice. Comparing complete VornCartItem records would be the alternative, but it would drag the price and other fields into tests that are about the variant.

I could also test the duplicate rule on VornCartDao directly, without a screen. That would establish the rule, but not that the screen hands over the size that was tapped, and that handover is what is missing here. Calling sizeButtonAction with a tag has a similar weakness, because it skips the button a customer presses. The fixture's choose already works on any ProductOptionBlock, so the new tests tap the real size buttons through it.

In the size test I also look at what the customer sees. The first size counts as chosen before any tap, the text becomes "尺寸-小" after the third option is tapped, and the white text moves from the first label to the third. colorBlock() should be null for such a product. The block for a missing option is probably handled alike for colours and sizes, so I expect this to hold as the screen stands. In the pair test I check after each of the first two choices that the other text is unchanged, because a choice that reset the other one would put a variant in the cart that nobody picked.

For buy-now I serve both options and choose the second of each before pressing the button. The test still requires that the top screen is the very cart already on the stack. Instead of a bare count it then expects exactly "蓝/小", which implies one line and also fixes its variant. Choosing away from the first options matters, because a button that ignored the taps would otherwise store the expected pair by accident. The detail pointer is not used after the press, which is right, since returning to the cart may destroy that screen.

The plain product completes the set. I expect neither a colour nor a size, no block for either, and a single cart line "-/-". Together the cases pin down the four shapes a product can have here: colours alone, sizes alone, both, and none. All of them rest on behaviour that the screen and the cart already promise, so only the tests need to change.

@@ -90,6 +90,30 @@
             }
         }
     }
+    // Adds the product on screen to the cart and answers the alert that follows with the named
+    // button, by default the one that stays on the product. The action is called directly rather
+    // than through a tap. Returns the alert's message, empty when no alert came up.
+    std::string addToCart(Detail& detail, const char* answer = "继续逛逛") {
+        detail.adToCartButtonAction();
+        auto* alert = visibleAlert();
+        if (alert == nullptr) {
+            return {};
+        }
+        // Copied first, since the alert may be gone once it is answered.
+        std::string message = alert->message();
+        EXPECT_TRUE(alert->tapButton(answer));
+        return message;
+    }
+    // Colour and size of every cart line as "红/小", in the order the lines were put in. A dash
+    // stands for a colour or size the line does not have.
+    static std::vector<std::string> cartChoices() {
+        const auto lines = VornCartDao::sharedDao().loadAllItems().value();
+        std::vector<std::string> choices;
+        for (const auto& line : lines) {
+            choices.push_back(line.color.value_or("-") + "/" + line.size.value_or("-"));
+        }
+        return choices;
+    }
     // The chosen option is recognised by its white text, the only sign of the choice this check
     // reads.
     static bool drawnChosen(const platform::Label& label) {
@@ -154,12 +178,7 @@
     EXPECT_FALSE(drawnChosen(*detail->colorBlock()->labels()[0]));
     EXPECT_TRUE(drawnChosen(*detail->colorBlock()->labels()[2]));
 
-    // The action is called directly rather than through a tap. It puts up an alert that must be
-    // answered before the next step, here with the button that stays on the product.
-    detail->adToCartButtonAction();
-    ASSERT_NE(visibleAlert(), nullptr);
-    EXPECT_EQ(visibleAlert()->message(), "成功添加到购物车");
-    visibleAlert()->tapButton("继续逛逛");
+    ASSERT_EQ(addToCart(*detail), "成功添加到购物车");
     auto items = VornCartDao::sharedDao().loadAllItems().value();
     ASSERT_EQ(items.size(), 1U);
     EXPECT_EQ(items.front().color, "白");
@@ -168,17 +187,59 @@
     EXPECT_EQ(items.front().price, 168);
     EXPECT_EQ(items.front().amount, 1);
 
-    detail->adToCartButtonAction();
-    EXPECT_EQ(visibleAlert()->message(), "购物车内已有该商品");
-    visibleAlert()->tapButton("继续逛逛");
+    EXPECT_EQ(addToCart(*detail), "购物车内已有该商品");
     // The colour is part of what makes a cart line the same. "白" again is refused as already
     // present, while "蓝" for the same product id is added, which makes two lines at the end.
     choose(*detail->colorBlock(), 1);
-    detail->adToCartButtonAction();
-    EXPECT_EQ(visibleAlert()->message(), "成功添加到购物车");
-    visibleAlert()->tapButton("去购物车");
+    EXPECT_EQ(addToCart(*detail, "去购物车"), "成功添加到购物车");
     EXPECT_TRUE(screens::isScreenOfClass(topScreen(), "MicroMallLayout1CartViewController"));
     EXPECT_EQ(VornCartDao::sharedDao().loadAllItems()->size(), 2U);
+}
+
+// With sizes alone the cart line carries the size and no colour, and another size is another line.
+TEST_F(ProductDetailTest, TheChosenSizeGoesIntoTheCartLine) {
+    serveProduct(tea({{"sizes", "大,中,小"}}));
+    const auto detail = openDetail();
+    ASSERT_NE(detail->sizeBlock(), nullptr);
+    EXPECT_EQ(detail->colorBlock(), nullptr);
+    ASSERT_EQ(detail->sizeBlock()->labels().size(), 3U);
+    // As with colours, the first size counts as chosen without a tap.
+    EXPECT_EQ(detail->sizeLabel().text(), "尺寸-大");
+    EXPECT_TRUE(drawnChosen(*detail->sizeBlock()->labels()[0]));
+    EXPECT_EQ(addToCart(*detail), "成功添加到购物车");
+
+    choose(*detail->sizeBlock(), 2);
+    EXPECT_EQ(detail->sizeLabel().text(), "尺寸-小");
+    EXPECT_FALSE(drawnChosen(*detail->sizeBlock()->labels()[0]));
+    EXPECT_TRUE(drawnChosen(*detail->sizeBlock()->labels()[2]));
+    EXPECT_EQ(addToCart(*detail), "成功添加到购物车");
+    EXPECT_EQ(addToCart(*detail), "购物车内已有该商品");
+    EXPECT_EQ(cartChoices(), (std::vector<std::string>{"-/大", "-/小"}));
+}
+
+// With both options a line is the same only when colour and size both are; choosing one of them leaves
+// the other as it was.
+TEST_F(ProductDetailTest, AnotherPairOfColourAndSizeIsAnotherCartLine) {
+    serveProduct(tea({{"colors", "红,蓝"}, {"sizes", "大,小"}}));
+    const auto detail = openDetail();
+    ASSERT_NE(detail->colorBlock(), nullptr);
+    ASSERT_NE(detail->sizeBlock(), nullptr);
+    EXPECT_EQ(addToCart(*detail), "成功添加到购物车");
+
+    choose(*detail->sizeBlock(), 1);
+    EXPECT_EQ(detail->colorLabel().text(), "颜色-红");
+    EXPECT_EQ(detail->sizeLabel().text(), "尺寸-小");
+    EXPECT_EQ(addToCart(*detail), "成功添加到购物车");
+
+    choose(*detail->colorBlock(), 1);
+    EXPECT_EQ(detail->colorLabel().text(), "颜色-蓝");
+    EXPECT_EQ(detail->sizeLabel().text(), "尺寸-小");
+    EXPECT_EQ(addToCart(*detail), "成功添加到购物车");
+
+    // Back to 红 with 小, which the cart holds although it is not the line added last.
+    choose(*detail->colorBlock(), 0);
+    EXPECT_EQ(addToCart(*detail), "购物车内已有该商品");
+    EXPECT_EQ(cartChoices(), (std::vector<std::string>{"红/大", "红/小", "蓝/小"}));
 }
 
 // Prices the shop cannot sell at show as the cart shows them, never raw, and without a unit beside their
@@ -229,9 +290,7 @@
         EXPECT_EQ(detail->unitLabel2().text(), testCase.originalUnit);
         EXPECT_EQ(detail->delLabel().isHidden(), std::string(testCase.originalText).empty());
 
-        detail->adToCartButtonAction();
-        ASSERT_NE(visibleAlert(), nullptr);
-        visibleAlert()->tapButton("继续逛逛");
+        ASSERT_EQ(addToCart(*detail), "成功添加到购物车");
         const auto lines = VornCartDao::sharedDao().loadAllItems().value();
         ASSERT_EQ(lines.size(), 1U);
         // A line without a price holds NaN, which has to be tested with isnan because NaN compares
@@ -268,9 +327,14 @@
     const auto plain = openDetail();
     EXPECT_FALSE(plain->choiceButton().isEnabled());
     // Without colours or sizes the area has its own height, not the collapsed one, the button that
-    // opens it is disabled and no colour is set.
+    // opens it is disabled and neither a colour nor a size is set, on screen or in the cart.
     EXPECT_EQ(plain->middleView().frame().height(), Detail::kEmptyChoiceHeight);
+    EXPECT_EQ(plain->colorBlock(), nullptr);
+    EXPECT_EQ(plain->sizeBlock(), nullptr);
     EXPECT_EQ(plain->color(), std::nullopt);
+    EXPECT_EQ(plain->size(), std::nullopt);
+    EXPECT_EQ(addToCart(*plain), "成功添加到购物车");
+    EXPECT_EQ(cartChoices(), (std::vector<std::string>{"-/-"}));
 }
 
 TEST_F(ProductDetailTest, TheFavouriteNeedsAMemberAndShowsWhatIsStored) {
@@ -459,7 +523,7 @@
 
 TEST_F(ProductDetailTest, BuyNowGoesToTheCartAlreadyOnTheStack) {
     registerScreen<CartScreen>("MicroMallLayout1CartViewController");
-    serveProduct(tea());
+    serveProduct(tea({{"colors", "红,蓝"}, {"sizes", "大,小"}}));
     // The cart goes onto the stack first and the product is pushed above it, as when a product is
     // opened from the cart.
     const auto cart = showScreen<CartScreen>("MicroMallLayout1CartViewController");
@@ -472,11 +536,16 @@
     detail->setProductId("2001");
     detail->view();
     settle();
+    ASSERT_NE(detail->colorBlock(), nullptr);
+    ASSERT_NE(detail->sizeBlock(), nullptr);
+    // Neither is the option chosen at the start, so the line shows whether the taps counted.
+    choose(*detail->colorBlock(), 1);
+    choose(*detail->sizeBlock(), 1);
     detail->buyNowButtonAction();
     // Compares the screen itself, not its class: buying must return to this cart rather than push
-    // a second one. The product is added on the way.
+    // a second one. The product is added on the way, as one line with the chosen colour and size.
     EXPECT_EQ(topScreen(), cart.get());
-    EXPECT_EQ(VornCartDao::sharedDao().loadAllItems()->size(), 1U);
+    EXPECT_EQ(cartChoices(), (std::vector<std::string>{"蓝/小"}));
 }
 
 TEST_F(ProductDetailTest, FromAMerchantTheShopLinkIsGoneAndTheButtonsMove) {
